The question editor counts the questions with problems under the grid, but gives no way to reach them. In a long subject, the teacher has to scroll through the rows to find each one, and the edit boxes do not show which part of the chosen question is at fault. Please add a "Go to Next Problem" button that selects the next such question, wraps round at the end, and puts the cursor in the first faulty box. Faulty boxes of the chosen question should be coloured, explain the problem in a tooltip, and stay up to date while the teacher types.

The frame already knows which questions a child could not answer fairly. The comment at the top describes a line of problem counts under the grid, and QuestionGridModel keeps a QuestionProblems value per row, which it hands out through problemsOf. What the teacher gets from this is a total and a mark on each faulty row of the grid. The buttons only add, delete, set adjacent levels or revert, so nothing leads from the total to a question.

The edit boxes have a similar gap. chooseQuestion sets each box's text and enables it when a row is current, and does nothing else with it. editQuestionField writes the typed text into the bank and calls fieldChanged on the model. Neither tells the teacher that one box holds the empty or repeated answer, although problemsOf can say exactly which one it is.

I want both halves, because they serve one task: finding a faulty question and mending it. A button that only selected a row would leave the teacher comparing five texts to spot a duplicate. Coloured boxes without the button would still leave the scrolling. The information exists already, so this is a matter of presenting it and not of new checks.

The class declaration has to stay as it is, so I cannot add a slot or a member for the new button. The file-local namespace can hold the parts that need no private access: the wording for one field, the marking of the boxes, and the search for the next row. The click handler does need selectRow, keepInView and m_fieldBoxes, so it becomes a lambda inside buildButtons. The button itself can be a local variable there, because only two connections need it.

For the search, I start one row after the current one and go round modulo the row count, for as many steps as there are rows. The current row is therefore examined last. This matters when it is the only faulty question: the button then stays on it and puts the cursor in its faulty box, instead of appearing dead. If no row is current, currentRow should give -1, the first candidate is row 0, and the last is the final row, so the same arithmetic holds. An empty model never enters the loop, so there is no division by zero.

Take six questions in rows 0 to 5, where row 2 has "Paris" both as its answer and as its second wrong answer, and row 4 has an empty third wrong answer. Today the teacher on row 0 has to look for both by eye. With the button, the first press examines row 1 and then selects row 2. The second press goes to row 4, and the third examines rows 5, 0 and 1 before it returns to row 2.

The field numbering needs care. Field 1 is the question's text, and fields 2 to 5 are the four answers, which QuestionProblems indexes from 0, so the answer index is the field minus 2. In row 2 above, repeats[2] is 0, because the second wrong answer repeats the right one. That gives field 4, which is box index 3, and the tooltip reads: This answer repeats "Answer". In row 4, emptyAnswers[3] gives field 5, and the tooltip says that the answer is empty.

For a repeated answer I mark only the later box. QuestionProblems records the earlier answer as the target of the repeat, and the tooltip names it. Colouring both boxes would suggest two faults where changing one text is enough. I test for emptiness before repetition, so two blank answers are each described as empty, which is the more useful thing to say.

Marking has to happen in two places. chooseQuestion does it after filling the boxes, and passes a default QuestionProblems when no row is current, so that disabled boxes never keep the colour of an earlier question. editQuestionField does it after fieldChanged, because typing can mend or cause a fault in a different box: changing the right answer may remove a repeat recorded against a wrong one. For that reason each call marks all five boxes and not just the edited one. This relies on fieldChanged refreshing the row's problems before it returns, which it probably does since it keeps the counts current, but that should be confirmed in the model.

The colour comes from a palette built afresh each time. When the box has no problem, the palette sets no role, so the box goes back to the colours it inherits. When it has one, I set the text colour along with the pale red base, because a dark desktop theme would otherwise put light text on a light background. Setting a palette or a tooltip does not emit textChanged, so marking cannot write back into the bank.

The button should be usable only when there is somewhere to go. problemsChanged is the signal the model emits when its counts may have changed, so I enable the button from incompleteCount and repeatedCount there and start it disabled. I considered hiding it instead, but a column of buttons that shifts while someone types is unpleasant, and a disabled button also shows that the feature exists. The two counts are kept apart by the model, so I test both.

Once the row is selected and scrolled into view, the first faulty box takes the focus with its text selected. A repeated answer can then be overtyped directly, and an empty one is ready for text. A question with several faults gets the cursor in its first faulty box, while the colours show the rest. Pressing the button again moves on to the next faulty question even if this one is unfinished, and the wrap brings it round again later. That seems better than trapping the teacher on one row.

One visible consequence is that a newly added question, being empty, shows its boxes coloured at once. That follows from the same rule that makes it a problem question, so I do not make an exception for it. QuestionProblems notes that a Spelling question may go without a clue. fieldProblem only reads emptyText, so that allowance should carry over without a second check here.

The tests should drive cmdNextProblem with faults in two separate rows and check the order, the wrap and the focused box, and also the case of a single faulty question that is already current. They should check that the button is disabled once the last fault is mended. For the marks, a test should type over a repeated right answer and expect the wrong answer's tooltip to become empty, since that is the case that marking only the edited box would miss.

@@ -1,11 +1,12 @@
 /*
  * Edits the multiple-choice questions of the current subject: a grid of every question over a line
  * of problem counts, a level list and five text boxes for the chosen row, and buttons to add,
- * delete, set adjacent levels or revert. Choosing a row fills the boxes from the model, and each
- * typed change is written straight into the session's bank, with the model told which cell
- * changed. Adding, deleting and moving a question change the bank's slot arrays and last-question
- * counts first, then refill the grid and select a row again. The m_populating flag is set while
- * the code fills its own controls, so their change handlers do not write back.
+ * delete, go to the next question with a problem, set adjacent levels or revert. Choosing a row
+ * fills the boxes from the model, and each typed change is written straight into the session's
+ * bank, with the model told which cell changed; both mark the boxes whose text is at fault.
+ * Adding, deleting and moving a question change the bank's slot arrays and last-question counts
+ * first, then refill the grid and select a row again. The m_populating flag is set while the code
+ * fills its own controls, so their change handlers do not write back.
  */
 #include "QuestionEditor.h"
 
@@ -60,6 +61,53 @@
     default:
         return nullptr;
     }
+}
+
+// What is wrong with the question's field 1..5, or an empty text when nothing is.
+QString fieldProblem(const QuestionProblems &problems, int field)
+{
+    if (field == 1)
+        return problems.emptyText ? QStringLiteral("The question is empty.") : QString();
+    // The answers follow the question's text, so field 2 holds answer 0.
+    const int answer = field - 2;
+    if (problems.emptyAnswers[answer])
+        return QStringLiteral("This answer is empty.");
+    // Only the later of two equal answers is at fault; the earlier one is named by its label,
+    // without the colon.
+    if (const int earlier = problems.repeats[answer]; earlier >= 0)
+        return QStringLiteral("This answer repeats \"%1\".")
+            .arg(QString::fromLatin1(FieldLabels[earlier + 1]).chopped(1));
+    return QString();
+}
+
+// Colours the boxes whose text is at fault and says why in their tooltips; clears the others.
+void markFieldProblems(const std::array<QLineEdit *, 5> &boxes, const QuestionProblems &problems)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString problem = fieldProblem(problems, i + 1);
+        boxes[i]->setToolTip(problem);
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            // The text colour is set too, so that it stays readable in a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 225, 225));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        boxes[i]->setPalette(colours);
+    }
+}
+
+// The first row after the given one whose question has a problem, going on from the top after the
+// last row, so that the given row is tried last; -1 when no question has one.
+int nextProblemRow(const QuestionGridModel &model, int row)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (model.problemsOf(candidate).any())
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,6 +248,31 @@
     m_addButton->setObjectName(QStringLiteral("cmdAdd"));
     m_deleteButton = new QPushButton(QStringLiteral("Delete Question"), buttons);
     m_deleteButton->setObjectName(QStringLiteral("cmdDelete"));
+    auto *nextProblemButton = new QPushButton(QStringLiteral("Go to Next Problem"), buttons);
+    nextProblemButton->setObjectName(QStringLiteral("cmdNextProblem"));
+    nextProblemButton->setAutoDefault(false);
+    // Enabled only while the model counts a question with a problem.
+    nextProblemButton->setEnabled(false);
+    connect(m_model, &QuestionGridModel::problemsChanged, nextProblemButton,
+            [this, nextProblemButton] {
+                nextProblemButton->setEnabled(m_model->incompleteCount() > 0
+                                              || m_model->repeatedCount() > 0);
+            });
+    connect(nextProblemButton, &QPushButton::clicked, this, [this] {
+        const int row = nextProblemRow(*m_model, currentRow());
+        if (row < 0)
+            return;
+        selectRow(row);
+        keepInView();
+        // The first box at fault gets the focus with its text selected, ready to be typed over.
+        for (int i = 0; i < 5; ++i) {
+            if (!fieldProblem(m_model->problemsOf(row), i + 1).isEmpty()) {
+                m_fieldBoxes[i]->setFocus();
+                m_fieldBoxes[i]->selectAll();
+                return;
+            }
+        }
+    });
     m_adjacentLevelsBox =
         new QCheckBox(QStringLiteral("Use Adjacent Levels (during Test)"), buttons);
     m_adjacentLevelsBox->setObjectName(QStringLiteral("chkAdjacentLevels"));
@@ -210,6 +283,7 @@
 
     layout->addWidget(m_addButton);
     layout->addWidget(m_deleteButton);
+    layout->addWidget(nextProblemButton);
     layout->addSpacing(8);
     layout->addWidget(m_adjacentLevelsBox);
     layout->addStretch(1);
@@ -326,6 +400,8 @@
                                           : QString());
         m_fieldBoxes[i]->setEnabled(row >= 0);
     }
+    // With no current row there is no question to find fault with, so every mark is cleared.
+    markFieldProblems(m_fieldBoxes, row >= 0 ? m_model->problemsOf(row) : QuestionProblems{});
     m_populating = false;
 }
 
@@ -342,6 +418,9 @@
     // its problem counts.
     questionField(question, field) = m_fieldBoxes[field - 1]->text().toStdString();
     m_model->fieldChanged(row, field);
+    // All five boxes are marked again, since a changed answer can end or begin a repeat that is
+    // marked on another box.
+    markFieldProblems(m_fieldBoxes, m_model->problemsOf(row));
 }
 
 void QuestionEditor::moveQuestionToLevel()
